The custom meter dialog asks for divisions per beat, but the slider only gives a number. Someone who does not already know what five or seven divisions look like has to confirm the dialog to find out how the beat is split. Please show the split in the dialog itself: a small picture of one beat, cut into the chosen number of equal parts, that follows the slider as the user moves it. It should start from the slider's current value and stay out of the Tab order. The dialog may grow slightly taller; its results must not change.

The dialog consists of a caption, the divisions slider and the Ok and Cancel buttons. The slider is created with wxSL_LABELS, so the user sees a value and the range limits, and that is the only feedback about the choice. The number is exact, but it does not show how closely the divisions sit within a beat, and that is what a person choosing a meter grid wants to judge.

The natural place for the picture is directly under the slider, in the same column sizer and before the row with the buttons. I want it to look like a ruler: a baseline for one beat, a tall tick at the beat and another at the next beat, and short ticks at the divisions between them. The two tall ticks matter because they show that the strip covers exactly one beat, so the parts between them can be counted.

A cheaper option would be a second static text that spells out the choice in words. However, that only repeats the number the slider already displays, and it needs wording for each value from 2 to 10. A drawing comes from a single formula for all of those values. It needs no text, so there is nothing to word or translate.

The drawing needs a paint handler and a small override for keyboard focus, so I make it a small wxWindow subclass in the anonymous namespace. The class declaration in the header can then stay as it is, because the dialog needs no new member: the window belongs to its parent, and createControls only has to create it and add it to the sizer. It also gets its own id, ID_Preview, in the existing enum. That id only names the control, as ID_Text and ID_Slider do, so the comment above the enum has to include it.

The main design question is where the preview gets its number. If it kept its own copy, that copy could become stale, because getSlider hands the slider to callers and wxSlider::SetValue sends no wxEVT_SLIDER event. I therefore let the paint handler read the slider's value each time it draws. A caller that sets a value before opening the dialog then gets the right picture at the first paint. A SetValue call while the dialog is already visible does not trigger a repaint by itself, but user movements do, and they are the case that matters here.

To follow the user, the preview binds to wxEVT_SLIDER on the slider and calls Refresh. The handler must also call event.Skip(). Without it, the preview would consume the event, and a handler bound earlier on the slider, or one on the dialog that relies on propagation, would stop receiving it. With Skip, the preview only observes the event.

Working through the numbers with a strip of 150 by 24 pixels, the tick positions are 149 * i / divisions in integer arithmetic. At 4 divisions the ticks fall at x = 0, 37, 74, 111 and 149, with tall ticks at 0 and 149 and three short ones between. At 10 divisions they start at 0, 14, 29 and 44 and end at 149, so neighbouring ticks are 14 or 15 pixels apart and remain easy to tell apart. Today both choices differ only in the slider's position and its label. Multiplying before dividing keeps the rounding error below one pixel per tick, so it does not accumulate across the strip.

The smallest value, 2, gives ticks at 0, 74 and 149, which is one short tick between two tall ones. The slider starts at minDivisions and its range begins there, so the divisor is not zero within the dialog's own range. The preview is only a picture, so it returns false from AcceptsFocus, and Tab goes from the slider to the buttons without an extra stop in between.

The layout changes a little. The strip sets a minimum size of 150 by 24, and the sizer adds a border of 5 on every side, so the column becomes 34 pixels taller. The strip is as wide as the width requested for the slider and uses the same border, so I do not expect it to widen the dialog. The comment at the top of the file lists what the constructor lays out, so it has to mention the ruler too.

A test should confirm that the results are unchanged: Ok still returns the slider's value, and Cancel or the close box still returns 0. It should also check that a wxEVT_SLIDER event sent to the slider still reaches a handler on the dialog, because a missing Skip would break exactly that. The drawing itself is best checked by eye at 2, 3 and 10 divisions, and once with a value set through getSlider before the dialog opens.

@@ -1,22 +1,67 @@
 /*
- * Builds and runs the custom-meter dialog. The constructor lays out a caption, a divisions slider
- * and Ok and Cancel buttons in nested box sizers. The event table routes the two buttons and the
- * close box to handlers that end the modal run. ShowModal then returns the slider's value on Ok
- * and 0 on Cancel or close. The slider never goes below minDivisions, so a caller can tell a
- * choice from a refusal.
+ * Builds and runs the custom-meter dialog. The constructor lays out a caption, a divisions slider,
+ * a ruler that previews the divided beat, and Ok and Cancel buttons in nested box sizers. The event
+ * table routes the two buttons and the close box to handlers that end the modal run. ShowModal then
+ * returns the slider's value on Ok and 0 on Cancel or close. The slider never goes below
+ * minDivisions, so a caller can tell a choice from a refusal.
  */
 #include "visualisations/MeterGeneratorDialog.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/font.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 namespace {
-// Ids for the event table; only ID_Ok and ID_Cancel are routed, and ID_Text and ID_Slider only
-// name their controls.
-enum { ID_Text = 1003, ID_Slider = 1004, ID_Ok = 1007, ID_Cancel = 1009 };
+// Ids for the event table; only ID_Ok and ID_Cancel are routed, and ID_Text, ID_Slider and
+// ID_Preview only name their controls.
+enum { ID_Text = 1003, ID_Slider = 1004, ID_Preview = 1005, ID_Ok = 1007, ID_Cancel = 1009 };
+
+// Draws one beat as a ruler: a tall tick at the beat and at the next one, and short ticks at the
+// divisions between them. It reads the slider whenever it paints, so it keeps no copy of the value.
+class BeatPreview : public wxWindow {
+public:
+    BeatPreview(wxWindow* parent, wxWindowID id, wxSlider* slider)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "beatPreview"), slider_(slider)
+    {
+        SetMinSize(wxSize(150, 24));
+        Bind(wxEVT_PAINT, &BeatPreview::onPaint, this);
+        slider_->Bind(wxEVT_SLIDER, &BeatPreview::onSlider, this);
+    }
+
+    // The ruler takes no input, so Tab passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void onPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(GetForegroundColour()));
+        const wxSize area = GetClientSize();
+        const int base = area.y - 1;
+        dc.DrawLine(0, base, area.x, base);
+
+        const int divisions = slider_->GetValue();
+        for (int i = 0; i <= divisions; ++i) {
+            const bool onBeat = i == 0 || i == divisions;
+            const int x = (area.x - 1) * i / divisions;
+            dc.DrawLine(x, base, x, onBeat ? 0 : area.y / 2);
+        }
+    }
+
+    void onSlider(wxCommandEvent& event)
+    {
+        Refresh();
+        // Other handlers of the slider's event must still get it.
+        event.Skip();
+    }
+
+    wxSlider* slider_;
+};
 }
 
 wxBEGIN_EVENT_TABLE(MeterGeneratorDialog, wxDialog)
@@ -56,6 +101,10 @@
                               wxDefaultValidator, "divSlider_");
     divSlider_->SetFont(font);
     column->Add(divSlider_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // The preview reads the slider and listens to it, so the slider must exist first.
+    auto* preview = new BeatPreview(this, ID_Preview, divSlider_);
+    column->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
